One value of the wrong JSON type in the authored content ends a whole content check with an exception, so the author loses the problems found elsewhere. Let the checks carry on:
- An object name that is not text counts as missing.
- A component type that is not text matches no known type.
- A translation whose language is not text belongs to no language.
- Stickers that are not a list count as none.

A label text that is not a string, a StickersData collections value that is not a list, and a collection entry that is not an object should each be reported at their place. Results for well-formed content stay the same.

The checks exist to turn faulty content into lines of text, and the header promises one line per problem. Several small reads break that promise, because they call `value()` on the JSON with a string as the default. In nlohmann's library that default covers a missing key only. When the key is present but holds a number, `value()` throws a `type_error`, and the check ends there instead of returning its list.

The most exposed read is the one in `visitTree`, `object.value("name", "?")`. An object written with `"name": 12` throws before `visit` is called for it. The "?" shows that a missing name is meant to be survivable, yet a name of the wrong type is not. As far as I remember, the code that walks the files catches only `ContentError`, which a library `type_error` is not. I still have to confirm that, but the early exit from the tree is certain either way.

`componentType` has the same flaw. It returns an empty string for a component that is no object, and its comment says that this matches none of the type names looked for. A component with `"type": 5` is an object, so it gets past that test and throws in the next statement. The sensible answer for it is the same empty string, since a type that cannot be read cannot be one of the types the checks care about.

`progression` contains the clearest case, because it handles a malformed collection only halfway. For an entry that is no object it sets `type` to "?", so somebody expected such entries. A few statements later it calls `list[c].value("stickers", json::array())` on the same entry without any test, and `value()` on something that is no object always throws. The careful "?" can therefore never reach a returned problem.

Take a `collections` list whose first entry is the bare string "PIJAMA" and whose second is a proper object. At present the first pass stores "?" in `types` and then throws a `type_error`, so the caller gets no list at all and the second entry is never looked at. With the new code, the first entry gives one problem ending in `StickersData.collections[0] is not an object`. The second entry is then checked for its type and its rarities as usual.

The simplest remedy would be to catch every exception around each file. I decide against it, because it gives up the rest of the file at the first bad value. In a scene with many objects, one numeric name would then silently hide every later problem in that scene. The result would look better than an exception, but it would be less honest. Reading each value tolerantly keeps the damage to the one object or entry that is wrong.

So I want two small readers that everything else goes through. `textOr` returns the string under a key, or the fallback when the key is missing or holds another type. `listOf` does the same for lists and returns a reference to a static empty array as its fallback. That is exactly what `componentsOf` does today for one fixed key, so `componentsOf` becomes a call to `listOf` with "components", and `listSize` becomes the size of what `listOf` returns. Both also work on a value that is no object, because `find` then returns `end()`. That is why `componentType` no longer needs its own `is_object` test.

Reading tolerantly must not mean hiding faults. For names and component types I let the check pass over the value, because building the files through the engine is the place where such a fault should come out. `filesBuild` probably reports both, as the object builder has to read a name and a type before it can create anything, and a test should confirm it. The comment at the top of the file already sends the reader to `filesBuild` for unreadable files, and I extend it to cover names and types of the wrong kind.

Where the wrong value is the very thing a check judges, the check itself has to speak up. A `Text` component with `"text": 100` throws today at `text->value("text", "")`. If I only replaced that read, `shown` would be empty, `hasWords` would find no word and the label would pass in silence. So `texts` reports `Text.text is not a string` for it. A null counts as wrong here too, because it also makes `value()` throw at present. A label without the key stays an empty text, as it is now.

`hasText` needs the same care for the language. An entry such as `{"lang": 1, "txt": "Play"}` throws today while the two languages are compared. With `textOr` the language reads as an empty string, which equals neither "English" nor "Spanish", so the function returns false. If no other entry supplies the language, the author sees the existing line saying that LocalizableText has no English text. An entry with a proper language and an empty or non-string `txt` keeps counting as missing, because `textOr` gives an empty string for both.

For the album, the judgement of one collection moves into a function of its own, `checkCollection`. An entry that cannot be judged can then return at once, while the loop goes on to the next one. It also stays out of `types`, so two broken entries give two lines about their own form and no misleading line about a repeated type "?". The existing rules and messages for repeated types and missing rarities move over unchanged, and so do the defaults "PIJAMA" and "NORMAL".

A `collections` value that is itself of the wrong type needs its own line. A string there has size 1 for the library, so the loop is entered and indexing it throws. `listOf` would quietly make that an empty list, so I test for it first and report `StickersData.collections is not a list`. A null stays silent, because it already behaves like a list that was left out. An empty object is silent today, since its size is 0, and it is reported from now on, which fits the same rule.

One result shifts for `stickers`. If somebody writes it as an object instead of a list, the present loop walks over that object's values and may count them as stickers. Through `listOf` it counts as having none, so each rarity that the wheels offer is reported as missing from that collection. I think that is right, because the vector codec refuses anything but a list, and the check should not approve what the engine cannot load.

The tests already call every check and look at the returned problems, and sound content has to keep giving empty lists. I would add fixtures that each put one wrong value into otherwise sound content: a numeric name, a numeric component type, a numeric language, a numeric label text, a string for `collections` and a string among its entries. Each case should show that the call returns and that the expected line is there, or absent for the name and the component type. The most valuable assertion puts a second, ordinary fault after the malformed value and expects it to be reported as well, because that is exactly what an exception takes away today.

@@ -3,8 +3,11 @@
  * Checks of single fields share one path: visitAuthoredObjects hands out a file's objects with
  * their paths, and small helpers look into the component JSON. Other checks go through the engine:
  * buildRoots and buildTemplate create objects and then resolve their references, while scenesRun
- * loads scenes and steps frames. No check uses the result of another, but several pass over
- * unreadable files in silence, so filesBuild has to run too for those to be reported.
+ * loads scenes and steps frames. A value of the wrong JSON type must not end a check: the helpers
+ * read it as missing, and texts and progression report those that their own rules depend on.
+ * No check uses the result of another, but several pass over unreadable files, and over names and
+ * component types that are no text, in silence, so filesBuild has to run too for those to be
+ * reported.
  */
 #include "tools/ContentCheck.h"
 
@@ -55,19 +58,31 @@
     {"Timer", {"timeText"}},
 };
 
-// The fallback is a static empty array because a reference is returned; a local one would be gone
-// before the caller's loop began. A missing or malformed list thus reads as no components.
-const json& componentsOf(const json& object) {
+// Reads a text that the author may have left out or written as something else. json::value() falls
+// back for a missing key only and throws for a value of another type, which would end the whole
+// check at the first such value.
+std::string textOr(const json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A missing field and a value that is no list both read as an empty list. The fallback is a static
+// empty array because a reference is returned; a local one would be gone before the caller's loop
+// began.
+const json& listOf(const json& object, const char* key) {
     static const json none = json::array();
-    const auto it = object.find("components");
+    const auto it = object.find(key);
     return it != object.end() && it->is_array() ? *it : none;
 }
 
-// typeKeyOf picks the key that holds the type in this component. A value that is no object gives
-// an empty string, which matches none of the type names looked for here.
+// A missing or malformed list reads as no components.
+const json& componentsOf(const json& object) { return listOf(object, "components"); }
+
+// typeKeyOf picks the key that holds the type in this component. A value that is no object and a
+// type that is no text both give an empty string, which matches none of the type names looked for
+// here.
 std::string componentType(const json& component) {
-    if (!component.is_object()) return "";
-    return component.value(engine::ObjectBuilder::typeKeyOf(component), "");
+    return textOr(component, engine::ObjectBuilder::typeKeyOf(component), "");
 }
 
 // The result points into `object`, so it is valid only while that JSON lives unchanged. With
@@ -83,7 +98,7 @@
 void visitTree(const json& object, const std::string& path, bool templateRoot,
                const std::function<void(const json&, const std::string&)>& visit) {
     if (!object.is_object()) return;
-    const std::string name = object.value("name", "?");
+    const std::string name = textOr(object, "name", "?");
     // In a scene the paths run "A", then "A/B". A template's root is ".", and the dot is dropped
     // again below it: "B", then "B/C". texts() compares these paths as plain strings with what
     // components name, so the form has to match exactly.
@@ -123,8 +138,8 @@
 // An entry of the right language whose text is empty or not a string counts as missing, so a
 // translation left blank is reported.
 bool hasText(const json& entry, std::string_view language) {
-    return entry.is_object() && entry.value("lang", "") == language && entry.contains("txt") &&
-           entry["txt"].is_string() && !entry["txt"].get<std::string>().empty();
+    // A language that is no text reads as "", which is none of the languages asked for.
+    return textOr(entry, "lang", "") == language && !textOr(entry, "txt", "").empty();
 }
 
 // Object paths of a scene resolve among its own roots, then among the start-up scene's,
@@ -444,7 +459,10 @@
                         std::none_of(list.begin(), list.end(), [&](const json& e) { return hasText(e, language); }))
                         problems.push_back(where + ": LocalizableText has no " + std::string(language) + " text");
             } else if (const json* text = componentOf(object, "Text"); text != nullptr && localizable) {
-                const std::string shown = text->value("text", "");
+                const std::string shown = textOr(*text, "text", "");
+                // Such a value reads as an empty text, which would pass the rule below unnoticed.
+                if (text->contains("text") && !(*text)["text"].is_string())
+                    problems.push_back(where + ": Text.text is not a string");
                 // A label passes when it shows no word or when its exact path was collected from a
                 // behaviour in the same file. A label reading "100" passes by the first rule.
                 if (hasWords(shown) && !referenced[file].contains(path))
@@ -486,9 +504,32 @@
 constexpr std::array<const char*, 3> kRarityNames = {"NORMAL", "PREMIUM", "VIP"};
 
 // A field that is missing or is no list counts as 0, so callers report it just like an empty list.
-std::size_t listSize(const json& component, const char* field) {
-    const auto it = component.find(field);
-    return it != component.end() && it->is_array() ? it->size() : 0;
+std::size_t listSize(const json& component, const char* field) { return listOf(component, field).size(); }
+
+// Judges one entry of an album's collections. `types` gathers the collection types met so far in
+// the same album, and `offered` holds the rarities that the wheels' prizes can ask for.
+void checkCollection(const json& collection, const std::string& where, const std::set<int>& offered,
+                     std::set<std::string>& types, std::vector<std::string>& problems) {
+    // Nothing inside such an entry can be judged, so it gives this one line and takes no part in
+    // the search for repeated types.
+    if (!collection.is_object()) {
+        problems.push_back(where + " is not an object");
+        return;
+    }
+    // dump() makes one comparable text of a name or a number. A collection without a type counts
+    // as "PIJAMA", so two untyped ones are reported as a repeat.
+    const std::string type = collection.value("type", json("PIJAMA")).dump();
+    if (!types.insert(type).second) problems.push_back(where + " repeats the collection type " + type);
+    std::set<int> rarities;
+    // A sticker without a type counts as NORMAL. The -1 for a malformed one matches no offered
+    // rarity, as those are 0 to 2.
+    for (const auto& sticker : listOf(collection, "stickers"))
+        rarities.insert(sticker.is_object() ? enumValue(sticker.value("type", json("NORMAL")), kRarities) : -1);
+    // When no wheel offers a sticker, `offered` is empty, and a collection may then lack any rarity.
+    for (int rarity : offered)
+        if (!rarities.contains(rarity))
+            problems.push_back(where + " has no " + kRarityNames.at(static_cast<std::size_t>(rarity)) +
+                               " sticker for the wheel's prizes");
 }
 
 // Holds copies of the JSON, so an entry does not depend on the visited object staying in place.
@@ -533,29 +574,20 @@
 
     std::size_t collections = 0;
     for (const auto& store : found["StickersData"]) {
-        const json list = store.component.value("collections", json::array());
+        // listOf turns a value of another type into an empty list, so it has to be named here. A
+        // null stands for a list that was left out.
+        if (const auto it = store.component.find("collections");
+            it != store.component.end() && !it->is_null() && !it->is_array())
+            problems.push_back(store.where + ": StickersData.collections is not a list");
+        const json& list = listOf(store.component, "collections");
         // With several stores the largest one counts, as the costume lists below must cover the
         // highest value that any of them leads to.
         collections = std::max(collections, list.size());
         std::set<std::string> types;
-        for (std::size_t c = 0; c < list.size(); ++c) {
-            const std::string where = store.where + ": StickersData.collections[" + std::to_string(c) + "]";
-            // dump() makes one comparable text of a name or a number. A collection without a type
-            // counts as "PIJAMA", so two untyped ones are reported as a repeat.
-            const std::string type = list[c].is_object() ? list[c].value("type", json("PIJAMA")).dump() : "?";
-            if (!types.insert(type).second) problems.push_back(where + " repeats the collection type " + type);
-            std::set<int> rarities;
-            // A sticker without a type counts as NORMAL. The -1 for a malformed one matches no
-            // offered rarity, as those are 0 to 2.
-            for (const auto& sticker : list[c].value("stickers", json::array()))
-                rarities.insert(sticker.is_object() ? enumValue(sticker.value("type", json("NORMAL")), kRarities) : -1);
-            // `offered` is complete by now because the wheels were read first. When no wheel
-            // offers a sticker it is empty, and a collection may then lack any rarity.
-            for (int rarity : offered)
-                if (!rarities.contains(rarity))
-                    problems.push_back(where + " has no " + kRarityNames.at(static_cast<std::size_t>(rarity)) +
-                                       " sticker for the wheel's prizes");
-        }
+        // `offered` is complete by now because the wheels were read first.
+        for (std::size_t c = 0; c < list.size(); ++c)
+            checkCollection(list[c], store.where + ": StickersData.collections[" + std::to_string(c) + "]", offered,
+                            types, problems);
     }
 
     // Costume values the album stores: 0 (plain) to the number of collections.
